The shell tests for saving check the shut-down question only with a single changed fuel image, and they check nothing about "save both". A mistake in how the ignition image is asked about or saved could therefore lose a user's calibration unnoticed. Please cover shut-down with a fuel and an ignition image both changed, through the cancel, no and yes answers, including that a save already made stays made. Also cover saving both images, including a cancelled fuel save. After a successful save the image should not be asked about again; after a failed one it should still count as changed.

The shut-down check as it stands has one question in it. `ConfirmShutDown` returns true, the prompter's texts are exactly the one message about the fuel injection (LH) EPROM, and byte 0x200 of the fuel file holds 0x55 afterwards. That proves a Yes on one image works. It says nothing about a second image, although the interesting decisions in a shut-down lie between the two questions.

Consider a concrete fault. Suppose `ConfirmShutDown` took the fuel answer into account but returned true whatever the user said about the ignition image. With the present checks only the fuel image is asked about, so the result is still true, the text list still matches and the file still holds 0x55. The program would quit over a Cancel and lose the ignition changes, and the check would pass. With both images changed and the answers Yes, then Cancel, the expected result is false, so the same fault fails.

The declared contract in `ImageLoading` is clear enough to test against. The fuel image is asked about first, then the ignition image; a Cancel keeps the program running, and saves made stay made. `SaveBothEPROMs` saves the fuel image and then, unless that was cancelled, the ignition image. Since the program already promises all this, I only need to pin it down, and I should expect nothing that goes beyond those promises.

Both new tests need the same starting point, so I put it in the fixture. `OpenBothChanged` writes two image files, loads them through `FileOpen`, sets byte 0x200 of each image to 0x55 and clears the recorded window calls. It asserts that both global images exist before it touches them, and the tests call it under `ASSERT_NO_FATAL_FAILURE`, so a load that fails ends the test instead of dereferencing a null pointer. `SavedByte` reads the same position back from a file and gives -1 when the file is missing or too short, which keeps a missing file from looking like a saved one.

For shut-down I prefer one table run in order over a separate test per answer. Reloading between cases would raise the save prompt for the changed images being replaced and mix load behaviour into the result. Running on the same two images also tests something separate tests would miss: what one attempt to quit leaves behind for the next. The cases that save nothing come first: fuel cancelled, fuel declined with ignition cancelled, and both declined. After each of them both files must still lack 0x55.

The fourth case answers Yes and then Cancel. The result is false, the fuel file holds 0x55 and the ignition file does not, which also proves that the fuel question comes first. In the fifth case the queue holds a single Yes, and exactly one question is expected, because the fuel image is no longer changed. The sixth queues no answer and expects no question at all. The number of answers in each row doubles as the expected number of messages, so both an extra question and a missing one show up.

Saving both needs two situations. When both images have files of their own, both files must hold 0x55 and no save dialog may open. To make a fuel save cancellable I load a fuel image handed in without a file, because such an image has to go through the dialog. I then set byte 0x200 of both images to 0x56 and queue an empty path, which stands for a cancelled dialog. The ignition file must still hold 0x55. With a real path queued next, the new fuel file and the ignition file must both hold 0x56.

I keep the window expectations modest there. After the save through the dialog I check that the new path is among the recent-file calls, but I do not fix the complete call list, because the contract does not say whether saving both refreshes anything more. The shut-down table can be stricter: the present check already expects a save to the image's own file to tell the window nothing, and both images in the table have files of their own.

Two gaps in the existing test belong to the same concern. After the Yes at shut-down, `ConfirmSaveChanges` should answer No and leave the message count at one, since an image that was just saved has nothing left to ask. After the failed Save As, the present lines show that the old file's bytes survive, but not what happens to the image in memory. It should keep its old file name and still report `HasBeenModified`; otherwise the next shut-down would drop the change without a question.

The main assumption left is that a freshly saved image compares equal to its saved copy. The declared meaning of `HasBeenModified` says so, and several of the new expectations rest on it. The question texts for the ignition image I deliberately leave unchecked, and rely on counts, results and file contents instead. The opening comment of the test source should also mention this, since the tests now follow which changes are saved and which are still unsaved.

@@ -1,5 +1,6 @@
 // Loading and saving on their own, without a main window: what they tell the
-// window, and that a load or a question that stops tells it nothing.
+// window, that a load or a question that stops tells it nothing, and which
+// changes are saved, and which are still unsaved, after the user's answers.
 
 #include "device/comms.h"
 #include "shell/file_open_source.h"
@@ -48,8 +49,26 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Byte 0x200 of an image file; -1 where there is none.
+    static int SavedByte(const QString& path) {
+        const QByteArray bytes = FileBytes(path);
+        return bytes.size() > 0x200 ? static_cast<uint8_t>(bytes.at(0x200)) : -1;
+    }
+    // Loads both images from files of their own and changes byte 0x200 of each to 0x55.
+    void OpenBothChanged() {
+        fuelFile = WriteImage("fuel.bin", LH23Builder());
+        ignitionFile = WriteImage("ignition.bin", EZKBuilder());
+        loading.FileOpen(fuelFile);
+        loading.FileOpen(ignitionFile);
+        ASSERT_TRUE(Module1_FuelEPROM && Module1_IgnitionEPROM);
+        Module1_FuelEPROM->WriteByte(0x200, 0x55);
+        Module1_IgnitionEPROM->WriteByte(0x200, 0x55);
+        window.calls.clear();
+    }
+
     RecordingWindow window;
     ImageLoading loading{window};
+    QString fuelFile, ignitionFile;  // set by OpenBothChanged
 };
 
 TEST_F(LoadingWithoutWindow, ALoadTellsTheWindowWhatLeftAndWhatCame) {
@@ -122,6 +141,9 @@
     EXPECT_EQ(s.prompter.Texts(), QStringList({"Save changes to fuel injection (LH) EPROM " + fuel + "?"}));
     EXPECT_EQ(static_cast<uint8_t>(FileBytes(fuel).at(0x200)), 0x55);
     EXPECT_TRUE(window.calls.isEmpty());
+    // What was saved is not asked about again.
+    EXPECT_EQ(loading.ConfirmSaveChanges(*Module1_FuelEPROM), MsgAnswer::No);
+    EXPECT_EQ(s.prompter.Messages().size(), 1u);
 
     // Save As where no one can write: the reason is shown, the old file stays,
     // and the window still refreshes the EPROM page and the recent files.
@@ -135,6 +157,8 @@
     EXPECT_TRUE(s.prompter.Messages()[0].text.startsWith("Save failed - disk I/O error\r\n\r\n"));
     EXPECT_GT(s.prompter.Messages()[0].text.size(), QString("Save failed - disk I/O error\r\n\r\n").size());
     EXPECT_EQ(FileBytes(fuel), old);
+    EXPECT_EQ(Module1_FuelEPROM->GetFileName(), fuel);
+    EXPECT_TRUE(Module1_FuelEPROM->HasBeenModified());
     EXPECT_EQ(window.calls, QStringList({"info", "recent:" + through}));
 
     // Unsaved data-log runs: No keeps the program running before any image is asked about.
@@ -145,4 +169,56 @@
     EXPECT_EQ(s.prompter.Messages().size(), 1u);
 }
 
+TEST_F(LoadingWithoutWindow, ShutDownAsksAboutBothImagesAndKeepsTheSavesMade) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothChanged());
+    struct Case {
+        const char* what;
+        std::vector<MsgAnswer> answers;  // one for each question expected
+        bool shutsDown, fuelSaved, ignitionSaved;
+    };
+    // Run in order on the same two images: a save made in one case stays made in the next.
+    const Case cases[] = {
+        {"fuel cancelled", {MsgAnswer::Cancel}, false, false, false},
+        {"fuel declined, ignition cancelled", {MsgAnswer::No, MsgAnswer::Cancel}, false, false, false},
+        {"both declined", {MsgAnswer::No, MsgAnswer::No}, true, false, false},
+        {"fuel saved, ignition cancelled", {MsgAnswer::Yes, MsgAnswer::Cancel}, false, true, false},
+        {"only the ignition left", {MsgAnswer::Yes}, true, true, true},
+        {"nothing left", {}, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.prompter.Clear();
+        for (const MsgAnswer answer : c.answers) s.prompter.QueueAnswer(answer);
+        EXPECT_EQ(loading.ConfirmShutDown(), c.shutsDown);
+        EXPECT_EQ(s.prompter.Messages().size(), c.answers.size());
+        EXPECT_EQ(SavedByte(fuelFile) == 0x55, c.fuelSaved);
+        EXPECT_EQ(SavedByte(ignitionFile) == 0x55, c.ignitionSaved);
+    }
+    EXPECT_TRUE(window.calls.isEmpty());
+}
+
+TEST_F(LoadingWithoutWindow, SaveBothStopsAtACancelledFuelSave) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothChanged());
+    loading.SaveBothEPROMs();
+    EXPECT_EQ(SavedByte(fuelFile), 0x55);
+    EXPECT_EQ(SavedByte(ignitionFile), 0x55);
+    EXPECT_TRUE(s.prompter.SaveDialogPaths().isEmpty());
+
+    // A fuel image without a file needs the save dialog; cancelled there, the ignition file stays too.
+    loading.FileOpen(FileOpenSource_Given(), LH23Image());
+    Module1_FuelEPROM->WriteByte(0x200, 0x56);
+    Module1_IgnitionEPROM->WriteByte(0x200, 0x56);
+    s.prompter.QueueSaveFile(QString());
+    loading.SaveBothEPROMs();
+    EXPECT_EQ(s.prompter.SaveDialogPaths().size(), 1);
+    EXPECT_EQ(SavedByte(ignitionFile), 0x55);
+
+    const QString saved = dir.filePath("saved.bin");
+    s.prompter.QueueSaveFile(saved);
+    loading.SaveBothEPROMs();
+    EXPECT_EQ(SavedByte(saved), 0x56);
+    EXPECT_EQ(SavedByte(ignitionFile), 0x56);
+    EXPECT_TRUE(window.calls.contains("recent:" + saved));
+}
+
 }  // namespace
